When the user points the templates preference at a folder whose templates are already listed, but through a symbolic link or another spelling of its path, the next rescan shows each of that folder's templates twice under "User templates". A rescan should recognise that both paths lead to one directory and list those templates once, under the paths they already have, so that the chooser stays free of duplicates.

updateDynamicItems() builds a list of folders to scan from two sources: the parent folders of the paths that the dynamic category already holds, and the folders from userTemplateFolders(). Both loops decide with std::find whether a folder is already in the list, which compares only the text. Two strings that name one directory on disk therefore both end up in folders. Templates are identified by file path throughout the store, so scanning one directory under two names produces two different paths for each file, and the category gets two entries for it.

Take a category that holds "/t/a.qxp", and a preference that now says "/link", a symbolic link to "/t". At present the first loop puts "/t" into folders, std::find does not find "/link" there, and folders becomes "/t" and "/link". The file is then listed as "/t/a.qxp" and again as "/link/a.qxp". With the new check, fs::equivalent reports that "/link" and "/t" are the same directory, folders stays at "/t" alone, and the template keeps its one entry. A spelling such as "/t/../t" goes the same way.

I compare the directories and not the template files. Asking fs::equivalent about each pair of files would also merge two hard links with different names, which are separate templates to the user, and it would cost far more disk access. Normalising the strings is not enough either, because lexical clean-up does not see through a symbolic link. Replacing the stored paths with canonical ones would change the paths by which existing items are known, and a saved default template is probably stored as such a path. Since the parents of known templates go into the list first, their spelling wins and those paths stay as they are.

The check goes into a small helper, listsFolder, which both loops use. It looks for identical text first, so many templates in one folder cause no extra disk queries. The overload of fs::equivalent with an error code returns false when the comparison fails, so a folder that does not exist counts as a different one. That is the safe direction: if "/link" has been removed while its templates are still in the category, "/t" is not mistaken for it and is scanned as a configured folder. Using the helper for the parents as well means that two known parents which have come to name one directory are scanned once; entries already listed under both parents are not merged by this.

A test should create a folder with one template, load the store, point the preference at a symbolic link to that folder and call updateDynamicItems(). It should expect one entry, still under its first path. A second file added before another rescan should also appear once. A further case with a really different folder should confirm that its templates are still picked up.

@@ -44,6 +44,18 @@
 bool isPlainFile(const fs::path& path) {
     std::error_code code;
     return fs::is_regular_file(fs::symlink_status(path, code));
+}
+
+// Whether the list already has the folder, be it under another spelling or through a symbolic link.
+// The same text is looked for first, so the disk is asked only about folders not listed by name. The
+// comparison fails for a folder that does not exist, which then counts as a different one.
+bool listsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+        return true;
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& listed) {
+        std::error_code code;
+        return fs::equivalent(listed, folder, code);
+    });
 }
 
 std::string allTitle() {
@@ -236,13 +248,15 @@
             std::vector<std::string> folders;
             for (const auto& path : paths) {
                 std::string parent = fs::path(path).parent_path().string();
-                if (std::find(folders.begin(), folders.end(), parent) == folders.end())
+                if (!listsFolder(folders, parent))
                     folders.push_back(parent);
             }
             // The configured folders are looked at too, so templates saved into a folder that had none yet
-            // appear as well.
+            // appear as well. One that is a known parent under another name is left out: scanning "/t" again
+            // as "/link" would list each of its templates twice. The known parents come first, so the
+            // templates keep the paths they already have.
             for (const auto& folder : userTemplateFolders())
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                if (!listsFolder(folders, folder))
                     folders.push_back(folder);
             std::vector<std::string> kept;
             for (const auto& path : paths) {
